When a folder passed to `dir_trees` cannot be opened, for example because its drive is not mounted, the incomplete trees from that walk are cached like any other result. Later requests for the same roots without `force` then keep getting those trees, even after the drive is back. Trees should be reused only if all requested roots could be opened when they were read. Otherwise the caller should still get the fresh answer, but the next request must read the disk again, and an older cached entry must not reappear after a forced read.

`dir_trees` looks in the cache unless `force` is true, walks the disk on a miss, and then upserts whatever the walk gave. `native_bridge::fs::read_dir_trees` is declared as never failing and as giving one tree per root, so a root that cannot be opened still has a node in the result, probably a bare one without children. Nothing between the walk and the upsert asks whether the roots were there, so a temporary condition of the disk becomes a lasting cache entry.

Take the body `{"path": ["/media/disk"]}` while that drive is absent. `filter_files` resolves to true, the lookup misses, and the walk yields an array with one node that probably has no children. Under the present lines this array is stored. Once the drive is mounted again, the same body finds a valid, non-null JSON text under the key and returns it, so the folder looks empty until somebody sends `force`.

The walk cannot report the failure, because its result type is a plain vector. I also don't want to infer it from a node without children, since a folder with no sub-folders is normal and worth caching. So I ask the file system directly: `all_roots_open` constructs a `directory_iterator` on each root with an `error_code` and returns false at the first failure. That covers a missing path, a refused permission and a root that is a plain file. A link to a folder passes, because opening it follows the link.

One check is not enough on its own. A check made only before the walk misses a drive that disappears halfway, and one made only afterwards misses a drive that appears just after the walk has passed it. I therefore check on both sides and treat the result as complete only when both checks succeed. The price is two folder opens per root on a call that walks the disk anyway, and a request answered from the cache returns before either check.

Simply skipping the upsert for an incomplete result looks like the smallest fix, but it goes wrong with `force`. Suppose a good entry exists, the folder is then deleted, and the user forces a read. The forced answer is right, yet the old entry would survive and the next ordinary request would bring the deleted folders back. Something has to displace the old entry. The kv header declares no removal, but `cached_trees` already treats a stored null as a miss, so I write null under the same key. This keeps the key and the reading rule as they are.

With the new lines, the request for the absent `/media/disk` still gets the same array in its reply, but null is stored. The next request without `force` parses that null, counts it as a miss and walks again, so it sees the folders as soon as the drive is back. The empty list `{"path": []}` behaves as before: `all_roots_open` has nothing to reject and returns true, so `[]` is still stored. The upsert's own result stays ignored, so trouble with the cache still does not affect the answer.

There is a cost to accept. If one root among several is gone for good, ordinary requests for that list walk the remaining roots each time, until the list changes. A deleted folder and an unplugged drive look alike from here, and I prefer a slower correct answer to a fast wrong one. `pre_read_dir_trees` also stores trees under keys of this form through code of its own, so whether it needs the same rule still has to be checked separately.

A test should request a root that does not exist, create it with a sub-folder, and request it again without `force`, expecting the sub-folder in the second reply. A second test should cache a real root, delete it, force a read, and then check that an ordinary request does not return the old tree. A third should confirm that an existing root without sub-folders is still cached as an array and not as null.

@@ -1,9 +1,10 @@
 /*
  * Answers the folder routes from the local disk. Whole trees take the longer path: roots and
  * filter give a cache key, a usable cached text is returned as it stands, and otherwise the disk
- * is walked and the result stored under the same key and sent. Direct sub-folders are read afresh
- * on each call. File names need not be valid UTF-8, so the sub-folder listing and the home folder
- * pass their paths through a lossy conversion before they go into JSON.
+ * is walked and the result sent. The result is stored under the same key only when every root could
+ * be opened; if not, a JSON null is stored, which the next call takes for a miss. Direct sub-folders
+ * are read afresh on each call. File names need not be valid UTF-8, so the sub-folder listing and
+ * the home folder pass their paths through a lossy conversion before they go into JSON.
  */
 #include "server/route/utils/tree.h"
 
@@ -40,8 +41,21 @@
     // With exceptions turned off, bad JSON comes back as a discarded value. The parse is only a
     // check: the stored text itself is returned, so it need not be serialized again.
     auto parsed = nlohmann::json::parse(**text, nullptr, false);
+    // Null is also what dir_trees leaves under the key after a walk with a root that did not open.
     if (parsed.is_discarded() || parsed.is_null()) return std::nullopt;
     return std::move(**text);
+}
+
+// Whether every root opens as a folder at this moment; true for no roots at all. The walk itself
+// never fails, so it does not tell a missing root from one without sub-folders.
+bool all_roots_open(const std::vector<std::string>& roots) {
+    for (const auto& root : roots) {
+        std::error_code ec;
+        // Opening follows links, so a root that is a link to a folder counts as a folder.
+        const stdfs::directory_iterator folder(root, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 // The client gets the system's message alone, without the path that failed.
@@ -82,10 +96,12 @@
     // one cache entry.
     const bool filter = request.filter_files.value_or(true);
     const auto key = tree_cache_key(request.path, filter);
-    // `force` skips only the lookup; the fresh result is still stored below.
+    // `force` skips only the lookup; the entry under the key is still replaced below.
     if (request.force != true) {
         if (auto cached = cached_trees(*db, key)) return Reply::json(std::move(*cached));
     }
+    // Asked before and after the walk, so that a drive that comes or goes meanwhile is noticed.
+    const bool open_before = all_roots_open(request.path);
     const auto trees = native_bridge::fs::read_dir_trees(request.path, filter, config::cfg());
     auto out = nlohmann::ordered_json::array();
     for (const auto& tree : trees) {
@@ -93,8 +109,13 @@
         native_bridge::to_json(node, tree);
         out.push_back(std::move(node));
     }
+    const bool complete = open_before && all_roots_open(request.path);
+    // Trees read while a root was out of reach, say on a drive that is not mounted, must not be
+    // served once it is back. Null takes their place; it also displaces an older entry, which would
+    // otherwise return after a forced read.
+    const nlohmann::ordered_json miss = nullptr;
     // The cache only saves the next walk; the answer never depends on storing it.
-    (void)kv::KV::upsert(kv::KV{key, database::entity::Json::of(out), 0}, db->read_write);
+    (void)kv::KV::upsert(kv::KV{key, database::entity::Json::of(complete ? out : miss), 0}, db->read_write);
     return record::json_reply(out);
 }
 
